If running a formula through the progress window ends in an exception, RunFormulaLine leaves the formula and its "FORMULA" start word in PanelGlobals. A later calculation could then pick up a run whose data no longer exists. Both should be cleared when the run ends that way too.

RunFormulaLine sets panels.CalculationStart to "FORMULA", calls panel.BeginCalculate(), and then resets panels.Formula and clears CalculationStart with two plain statements. Those statements run only if BeginCalculate returns normally. If it throws, control leaves the function before them, and PanelGlobals, which outlives the call, keeps both. PanelGlobals documents Formula as set for as long as the formula runs, so the leftover state breaks that rule. It is also dangerous, because the callbacks refer to locals of RunFormulaLine, such as the cancelled flag, and those are gone once the stack has unwound.

I want the cleanup tied to scope exit, so I use a small class in the anonymous namespace whose destructor does the two resets. A try/catch around BeginCalculate that cleans up and rethrows would also work, but it would repeat the resets on the normal and the failing road. Swallowing the exception would be worse: the caller would get an empty optional, which is what a cancel returns, and the failure would be hidden. So the exception still propagates.

The guard is created right after CalculationStart is set and just before BeginCalculate. It is the most recent local at that point, so its destructor runs before cancelled and out are destroyed, and the callbacks are gone before the data they refer to. On a normal return the resets now happen while the function returns, after cancelled has been tested. That test does not read PanelGlobals, so a cancelled run still gives std::nullopt and a finished one still gives out. The destructor only assigns an empty FormulaRun and clears a string, so it should not throw during unwinding.

Take "factorial(171)" in an exact mode with a host whose progress window throws. Under the present lines CalculationStart still reads "FORMULA" afterwards, unless the window has already emptied it, and Formula.Run is still callable. Under the new lines CalculationStart is empty and Formula.Run is null, while the same exception reaches the caller. A test should pin down those two fields after a throwing run, and also after a normal and a cancelled one.

@@ -32,6 +32,22 @@
 bool PlainNumber(const std::string& t) {
     return numcore::NumCore::IsNumber(t) && t.find_first_of("0123456789") != std::string::npos;
 }
+
+// Takes the formula back from the progress window when its run ends, by an exception too: the
+// run's callbacks refer to locals of RunFormulaLine and must not outlive it.
+class FormulaRunEnd {
+public:
+    explicit FormulaRunEnd(PanelGlobals& panels) : panels_(panels) {}
+    ~FormulaRunEnd() {
+        panels_.Formula = {};
+        panels_.CalculationStart.clear();
+    }
+    FormulaRunEnd(const FormulaRunEnd&) = delete;
+    FormulaRunEnd& operator=(const FormulaRunEnd&) = delete;
+
+private:
+    PanelGlobals& panels_;
+};
 
 }  // namespace
 
@@ -98,9 +114,8 @@
                           calc.Engine().Active("STOP");
                       }};
     panels.CalculationStart = "FORMULA";
+    FormulaRunEnd runEnd(panels);
     panel.BeginCalculate();
-    panels.Formula = {};
-    panels.CalculationStart.clear();
     if (cancelled) return std::nullopt;
     return out;
 }
